The SOAP answer fuzz target only reads answers with the converter's default options, so reading a response from a foreign namespace (ocEspaceNomsReponseLibre) is never fuzzed. Let the input select that mode too, under the same checks, without changing which method a first byte chooses.

The target builds a TConvertisseurSoapDom and calls LireReponse on it without setting any option. The converter has an option, ocEspaceNomsReponseLibre, that reads an answer whose operation element is in another namespace than the interface's. With the default options, such an answer should end in EExceptionSoap, so the result conversion behind it is probably not reached. Mutated input can easily damage the namespace, which makes this mode worth covering with the same checks.

The choice has to come from the input, so that a saved crash replays in the same mode. The first byte already chooses the method through donnees[0] % 3, and its top bit can carry the mode as well. Taking a second byte for it would shift the answer in every existing input. Reading each answer twice would double the work per input, and it would invite a comparison between the two modes that I have no firm rule for. I leave out ocSansDeclaration because it only affects requests, and this target writes none.

The remainder must still be computed on the whole byte, so that the method does not change for any input. A first byte of 7 gives method 1 with the top bit clear, so it keeps the default options. A first byte of 130 also gives method 1, since 130 % 3 = 1. Today it is read with the default options too, and afterwards it is read with the namespace left free. The values 128, 129 and 130 give methods 2, 0 and 1, so all three result shapes are reachable in the new mode. The one visible effect on an existing corpus is that inputs starting at 128 or above switch mode.

The fault verdict is computed by the transport before the converter exists, so it does not depend on the option. The option concerns the operation element, so faults are probably read alike in both modes, and the existing checks should apply unchanged. Useful seeds are the same foreign-namespace answer behind 7 and behind 130.

@@ -93,11 +93,14 @@
   return 0;
 }
 
-// The first byte chooses the method and the rest is the answer: a byte of 7 gives 7 % 3 = 1, so
-// the bytes are read as the result of Objet.
+// The first byte chooses the method and the reading mode, and the rest is the answer. The method
+// is the remainder of the whole byte: 7 gives 7 % 3 = 1, so the bytes are read as the result of
+// Objet. The top bit leaves the namespace of the operation element free: 130 gives Objet too
+// (130 % 3 = 1), read with ocEspaceNomsReponseLibre.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
   if (taille < 1) return 0;
   const int methode = donnees[0] % 3;
+  const bool espaceNomsLibre = (donnees[0] & 0x80) != 0;
   const QByteArray reponse = fuzz::Octets(donnees + 1, taille - 1);
   // Asked before the reading, so that the handler below can compare the transport's verdict with
   // what the runtime raised.
@@ -106,6 +109,10 @@
   fuzz::Verifier(!GTransport->EstFaultSoap(QStringLiteral("text/html"), reponse),
                  "seul un type XML porte une faute");
   TConvertisseurSoapDom convertisseur;
+  // The checks below are the same in both modes: the option widens the answers read as a result,
+  // not the exceptions that may leave the reader. ocSansDeclaration is left out, as it only
+  // concerns requests.
+  if (espaceNomsLibre) convertisseur.SetOptions({ocEspaceNomsReponseLibre});
   const TInfoMethodeSoap &m = GInterface->Methodes[static_cast<std::size_t>(methode)];
   try {
     if (methode == 0) {
